The portfolio link test hands models over to the linking pass and then always links straight away. So it never covers a model that is handed over, written or unloaded before the pass starts, and then linked from its file. A run whose link job starts late depends on exactly that.

Please cover two cases: all handed-over models written before linking, and just the DDL's model unloaded while the others stay in memory. Check that the model files appear when they should, and that linking once or twice leaves the same bytes as an undisturbed run.

`LinkPortfolio` models a DDL and four programs into a workspace, hands over what the budget takes, runs `LinkAll` and returns the files below the folder. Its callers choose the number of threads ahead, the budget of objects held and the number of passes. They cannot choose what happens between the last registration and the first `LinkAll`.

That leaves a path without a test. Today a model reaches the pass in one of two ways. Either `HandOverModel` accepts it and the lambda returns at once, so the pass takes it from memory, or the hand-over is refused or not asked for, and the model is written at registration. A model that is accepted first and written afterwards never occurs.

The workspace promises something for that case. `WriteHandedOverModels` is documented to write and unload every model not yet written, whatever ends the run, and unloading a handed-over model is documented to save it first. If either operation left a model marked as handed over after releasing it, the pass would probably look for a model that is no longer in memory. A wrongly written file would be just as serious, because the pass would then link from bad input.

Two parameter sets show the gap. With `LinkPortfolio(dir, 3)` the budget is the default, so the DDL and all programs but the first are handed over and go to the pass unwritten. With `LinkPortfolio(dir, 3, 0)` the budget is zero, so the hand-over is refused and the files are written during registration. Neither call produces an accepted model that is written later, and no other combination of the present arguments does either.

I add one argument that says what the run does before its pass. It is an enumeration, `EBeforeLink`, with `Nothing` as its default, so the existing calls keep their meaning. A plain `bool` would cover `WriteAll` but not the second case, and two `bool` arguments after three integers would be hard to read at the call. A separate portfolio builder would duplicate the setup and could drift away from the one that makes the expected files.

`WriteAll` is the case of a link job that does not start at once: everything handed over is on disk before anything is linked. `UnloadDdl` is the mixed case, where one model is saved by unloading it and the rest stay in memory. I pick the DDL's model because the programs select from its table, so a damaged or forgotten file there matters to all of them. It is registered first, and the workspace numbers models in registration order, so it has the lowest id in an ordered map.

To check the state I need to know which models were accepted, so the lambda records id and file name in `handedOver`. At that moment it also checks that `IsHandedOver` is true and that the model file does not exist yet. Without the second check, an early write would go unnoticed in a `WriteAll` run, because the final files would still be the same. `LinkPortfolio` empties the folder at its start, so a file from an earlier run cannot disturb this.

`SettleHandedOver` does the chosen step and then compares three things per model: whether it is still handed over, whether it is loaded, and whether its file exists. For a written model these are false, false and true; for one left to the pass they are true, true and false. Take the default budget, where the DDL and three programs are handed over. `WriteAll` gives a handed-over count of 0, `UnloadDdl` gives 3, and `Nothing` gives 4.

The helper also runs for `Nothing`, so the existing runs gain these checks too. With a zero budget the map is empty, the loop does nothing and the expected count is 0, which is right. With the budget of 400 objects only some models may be accepted, and the expected count follows the map instead of a fixed number. `UnloadDdl` reads the first entry of the map, so it asserts first that the map is not empty.

Checking the state alone is not enough, since a file can exist and still link differently. The expected files therefore come from a run that goes straight to the pass on its own thread, and the new runs must match it byte for byte. This should hold for the program as it stands: the first program is already written and read back in each run, and the existing test requires equal files when no model is held at all.

I compare after one pass and after two. The second pass works on models that carry links already, so its expected files come from a run that also links twice, and I do not assume that the first pass's bytes equal the second's. Each case runs with no threads ahead and with three, because work done ahead has to cope with models that come from disk as well as from memory. That makes eight comparisons and ten portfolio runs, which is acceptable for sources this small.

The folder has to be the same for all of these runs. The models are built with the full paths of their sources, which probably end up in the files, so different folders could give different bytes for no interesting reason. The existing test reuses `temp / "run"`, and the new one does the same.

The comparison of two file maps already occurs twice in the existing test, and a third copy would be clumsy. I move it to `ExpectSameFiles`, which keeps the size check and the byte check and reports a missing file separately from a different one. One small difference follows: a size mismatch now ends that comparison and not the whole test, so the remaining runs are still reported. No check becomes weaker.

I considered saving the workspace and opening it in a second one, which would be closer to a separate link job. That would also test the workspace file and how it is opened, and a failure would be harder to place. Keeping one workspace limits the new cases to models that are handed over and then written, which is the gap here.

The model file's name is the source name with `.mod` appended, as the workspace documents it. I put that in one small helper, `ModelFile`, because the check at hand-over and the check before the pass both need it. If the naming rule ever changed, the state checks would fail directly and would not pass by accident, since the written case requires the file to exist.

@@ -133,6 +133,63 @@
     return files;
 }
 
+// The two runs left the same files with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << name << " is missing, " << run;
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " differs, " << run;
+    }
+}
+
+// The file the workspace in the folder writes the model of a source to.
+std::filesystem::path ModelFile(const std::filesystem::path& dir, const std::string& source)
+{
+    return dir / (source + ".mod");
+}
+
+// What a run does with the models handed over before its linking pass.
+enum class EBeforeLink
+{
+    Nothing,  // the pass takes them as they are
+    WriteAll, // all are written, as when the link job does not start at once
+    UnloadDdl // the DDL's model alone is unloaded, which saves it
+};
+
+// Does it, and checks of every model handed over (file name by model id)
+// that it is either written and released or still left to the pass.
+void SettleHandedOver(CLangHyperModel& workspace, const std::filesystem::path& dir,
+                      const std::map<int, std::string>& handedOver, EBeforeLink before)
+{
+    if (before == EBeforeLink::WriteAll)
+    {
+        EXPECT_TRUE(workspace.WriteHandedOverModels()) << workspace.GetLastError().Str();
+    }
+    else if (before == EBeforeLink::UnloadDdl)
+    {
+        // The DDL is registered first: its model has the lowest id.
+        ASSERT_FALSE(handedOver.empty());
+        EXPECT_TRUE(workspace.UnloadModel(handedOver.begin()->first)) << workspace.GetLastError().Str();
+    }
+    int left = 0;
+    for (const auto& [id, name] : handedOver)
+    {
+        const bool bWritten = before == EBeforeLink::WriteAll ||
+                              (before == EBeforeLink::UnloadDdl && id == handedOver.begin()->first);
+        EXPECT_EQ(workspace.IsHandedOver(id), !bWritten) << name;
+        EXPECT_EQ(workspace.IsModelLoaded(id), !bWritten) << name;
+        EXPECT_EQ(std::filesystem::exists(ModelFile(dir, name)), bWritten) << name;
+        left += bWritten ? 0 : 1;
+    }
+    EXPECT_EQ(workspace.GetHandedOverCount(), left);
+}
+
 // A DDL and four programs that select from its table into their own data,
 // move it on and call each other, modelled as the model job does into a
 // workspace in the folder; all but the first program are handed over to
@@ -140,9 +197,11 @@
 // budget of objects held takes them. The third program is written in lower
 // case, so its declarations take their source case back when linked. The
 // pass runs with the threads ahead and the budget given (-1: the default);
-// the files it leaves are returned.
+// what is done with the models handed over before it is given too. The
+// files it leaves are returned.
 std::map<std::string, std::string> LinkPortfolio(const std::filesystem::path& dir, int aheadThreads,
-                                                 long long holdObjects = -1, int passes = 1)
+                                                 long long holdObjects = -1, int passes = 1,
+                                                 EBeforeLink before = EBeforeLink::Nothing)
 {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -158,6 +217,8 @@
     workspace.SetLinkAheadThreads(aheadThreads);
     if (holdObjects >= 0)
         workspace.SetLinkHoldObjects(holdObjects);
+    // The file names of the models handed over, by model id.
+    std::map<int, std::string> handedOver;
     const auto add = [&](CTorvaModel* pModel, int language, const std::string& name, bool bHandOver) {
         pModel->OnModelCreated(languages);
         if (CLangModel* pLang = dynamic_cast<CLangModel*>(pModel))
@@ -165,7 +226,13 @@
         const int id = workspace.AddModel(*pModel, CStdPath(file(name)));
         languages.GetLanguage(language)->DeleteModel(pModel);
         if (bHandOver && workspace.HandOverModel(id))
+        {
+            // The model stays loaded; its file is not written yet.
+            EXPECT_TRUE(workspace.IsHandedOver(id)) << name;
+            EXPECT_FALSE(std::filesystem::exists(ModelFile(dir, name))) << name << " is written already";
+            handedOver[id] = name;
             return;
+        }
         EXPECT_TRUE(holdObjects >= 0 || !bHandOver) << name << " is not handed over";
         {
         }
@@ -208,6 +275,7 @@
         pCobol->CreateFromParser(tree, cobol, file(name + ".cbl"), true);
         add(pCobol, cobol, name + ".cbl", k != 0);
     }
+    SettleHandedOver(workspace, dir, handedOver, before);
     for (int pass = 0; pass < passes; ++pass)
         EXPECT_EQ(workspace.LinkAll(), CTorvaHyperModel::ELinkResult::Done);
     EXPECT_EQ(workspace.GetHandedOverCount(), 0);
@@ -239,18 +307,38 @@
     for (const auto& [threads, hold] : {std::pair{1, -1LL}, {3, -1LL}, {0, 0LL}, {3, 0LL}, {0, 400LL}})
     {
         const std::map<std::string, std::string> ahead = LinkPortfolio(dir, threads, hold);
-        ASSERT_EQ(ahead.size(), alone.size()) << threads;
-        for (const auto& [name, bytes] : alone)
-            EXPECT_TRUE(ahead.count(name) != 0 && ahead.at(name) == bytes)
-                << name << ", " << threads << " ahead, holding " << hold;
+        ExpectSameFiles(alone, ahead, std::to_string(threads) + " ahead, holding " + std::to_string(hold));
     }
     // Linked again, as a second run of the link job does: the same files
     // whether the pass holds its models or reads them back.
     const std::map<std::string, std::string> again = LinkPortfolio(dir, 0, -1, 2);
     const std::map<std::string, std::string> againUnheld = LinkPortfolio(dir, 3, 0, 2);
-    ASSERT_EQ(againUnheld.size(), again.size());
-    for (const auto& [name, bytes] : again)
-        EXPECT_TRUE(againUnheld.count(name) != 0 && againUnheld.at(name) == bytes) << name << ", linked twice";
+    ExpectSameFiles(again, againUnheld, "linked twice");
+}
+
+// Models handed over may be written before the pass gets to them: all of
+// them when the link job does not start at once, or one that is unloaded
+// while the others stay in memory. The pass then reads back what was
+// written, and leaves the same files as when it takes every model handed
+// over as it is.
+TEST(EmbeddedSqlLink, ModelsHandedOverAndWrittenBeforeTheLinkingPassGiveTheSameFiles)
+{
+    migrix_test::TempDir temp;
+    const std::filesystem::path dir = temp / "run";
+    for (const int passes : {1, 2})
+    {
+        const std::map<std::string, std::string> undisturbed = LinkPortfolio(dir, 0, -1, passes);
+        for (const EBeforeLink before : {EBeforeLink::WriteAll, EBeforeLink::UnloadDdl})
+        {
+            for (const int threads : {0, 3})
+            {
+                const std::string run =
+                    std::string(before == EBeforeLink::WriteAll ? "all written" : "the DDL unloaded") + ", " +
+                    std::to_string(threads) + " ahead, passes: " + std::to_string(passes);
+                ExpectSameFiles(undisturbed, LinkPortfolio(dir, threads, -1, passes, before), run);
+            }
+        }
+    }
 }
 
 TEST(EmbeddedSqlLink, ATableUsedInEmbeddedSqlLinksToTheTableOfTheDdl)
